The steep-ground test that expects the speed to be kept lifts one condition and sets the next without confirming that the ramp would stop the player in between. A leftover condition could make later checks pass for the wrong reason. Confirm the stop around every condition.

The test walks through six conditions in a row: near a structure, flying, high above the terrain, outside the marchfall regions, outside the world and beyond the marked cell. After each one it calls unchanged, which expects the steep flag at 0, and then, for all but the last, it restores the state by hand. All these expectations point the same way, so nothing shows that the restore worked. If one condition stays in force, the following checks still pass, because the leftover condition alone keeps the speed.

Take the height case. The player stands at z 6000 and motion_.z is raised by 250 to 6250. If the line that subtracts 250 were lost, the check for "outside the marchfall regions" would still pass at z 6250, whether or not LimitSpeedOnSteepSlope looks at regionFlags.marchfall. With a counter-check directly after the restore, the same slip fails at once: the call returns 200 where 0 is expected, and the flag reads 0 where 1 is expected. With the restore in place, z is 6000 again, the call returns 0 and the flag is 1.

I could instead split the test into six, each with a fresh fixture. That removes the leftovers, but it still does not show that the ramp stops the player just before each condition is applied. A small fixture helper next to StandAt does show it, and it keeps the present sequence and its messages. It uses heading 1024, which runs across the ramp, and clears the flag first, so that a 1 afterwards comes from this call.

The helper runs once before the first condition and once after each one is lifted. The last condition moves the player to x 20000 and is not undone today, so I return the player to 6000, 3000 before the final check. That ties the kept speed there to the position. The restored values are exact: 6250 minus 250 is 6000 in float, and the other restores are plain assignments. The expected stop is the behaviour that the fixture's ramp is built for, so the production code needs no change.

@@ -57,6 +57,13 @@
         FreeGameObjectTable();
         FreshPlayerSession();
     }
+    // The counter-check for conditions that keep the speed: without one, heading 1024 leads across
+    // the ramp and is stopped. The flag is cleared first, so a 1 afterwards was set by this call.
+    void ExpectRampStops(const char* when) {
+        Session().controlTimers.steep = 0;
+        EXPECT_EQ(LimitSpeedOnSteepSlope(kSpeed, 1024), 0) << when;
+        EXPECT_EQ(Session().controlTimers.steep, 1) << when;
+    }
     void StandAt(float x, float y) {
         motion_.x = x;
         motion_.y = y;
@@ -92,23 +99,33 @@
         EXPECT_EQ(Session().controlTimers.steep, 0) << why;
     };
     GameObject& object = GetGameObject(state_.ownObjectId);
+    // The ramp has to stop the player again after each condition is lifted; otherwise a condition
+    // left in force could keep the speed for the checks that follow it.
+    ExpectRampStops("before any condition");
     object.nearGround = 1;
     unchanged("near a structure");
     object.nearGround = 0;
+    ExpectRampStops("away from the structure");
     state_.movementMode = kModeFlying;
     unchanged("flying");
     state_.movementMode = kModeNormal;
+    ExpectRampStops("no longer flying");
     motion_.z += 250.0f;
     unchanged("high above the terrain");
     motion_.z -= 250.0f;
+    ExpectRampStops("back on the terrain");
     Zones().regionFlags.marchfall = 0;
     unchanged("outside the marchfall regions");
     Zones().regionFlags.marchfall = 1;
+    ExpectRampStops("back in the marchfall regions");
     Session().records.motion = nullptr;
     unchanged("outside the world");
     Session().records.motion = &motion_;
+    ExpectRampStops("back in the world");
     StandAt(20000.0f, 3000.0f);
     unchanged("beyond the marked cell");
+    StandAt(6000.0f, 3000.0f);
+    ExpectRampStops("back on the marked cell");
 }
 
 TEST_F(SteepGround, GentleGroundKeepsTheSpeedEvenWhereMarked) {
